TwoTextsKeepAirBetweenThem says that two texts never touch, "whichever comes first", but both of its cases give the preview the lower text first and the upper one second. The opposite arrival order is not exercised, so a placing that keeps the air in one order only would still pass. Please have the test check the same two texts at the same places in both orders, for both of today's gaps. The pixel of air must be required as strictly as now, and a failure should say which gap and order it belongs to and which box is the upper text's.

The comment above TwoTextsKeepAirBetweenThem promises that the two texts never touch, above or below, whichever comes first. The body keeps only part of that promise. It loops over spazio with the values 0.0 and 0.5, and each time it calls a.testo with "Impermeabilizzante" at (50, 150) and then with "Tegole" at a point whose foot lies just above the first text's top. The lower text is therefore the first to arrive in both cases.

This matters because the texts are held back until completa(), which then has to put each one clear of the others. If that work goes through the texts in order of arrival, which is probable, the first one finds an empty picture and the second one has to give way. With today's input, it is the upper text that meets an obstacle below it. The reverse situation, a lower text that meets an obstacle above it, compares the opposite edges of the boxes. A mistake there would go unnoticed by this test.

Take h as 16 for an example. With spazio 0.0 the upper point is at y 134 and its box would end at 150, exactly where the lower one begins. With spazio 0.5 the point is at 133.5 and the box would end at 149.5, half a pixel short. Both gaps are under the required pixel, so one of the texts must move. Today those two inputs run once each, with "Impermeabilizzante" first. I want four runs: the same two gaps with the lower text first, and then the same two gaps with "Tegole" first, at the same 134 and 133.5.

I keep the geometry fixed and change only the order of the two a.testo calls. The alternative is to leave "Impermeabilizzante" first and put "Tegole" below it, at 150 + h + spazio. That also makes the lower text arrive second, but it swaps which string is on top as well, so a failure would leave two possible causes. With identical points and strings, a run that fails in one order and passes in the other points directly at the order.

For the loop I prefer a small local struct holding the gap and the order, with the four combinations written out, to a second for nested inside the first. The nested loop would push the whole body one level deeper for no gain, while the flat list shows at a glance which cases run. SCOPED_TRACE must then report both values, since the gap alone would no longer identify the run.

The checks need some care too. They take testi()[0] as primo and testi()[1] as secondo, and the failure message uses those names. The condition is symmetric in the two boxes, so the result would still be right with the order reversed, but the reader of a failure would have to work out which box is which. I also don't want to assume that testi() follows the order of arrival: tracciaTesto receives an index counted in that order, which suggests that the drawing order may differ.

CollocazioneTesti already offers what I need, because scritte() holds the texts as placed in the same order as testi(). A short helper that looks a string up in scritte() and returns the bounding rectangle of the matching polygon lets the test speak of basso and alto in every run. Neither string contains a number, so the preview's decimal comma should not alter them, and the lookup by the original string should hold. If a string is missing, the helper returns an empty QRectF, and the test has to stop there, because an empty box at the origin could satisfy the comparison by accident.

The requirement itself stays as it is. The upper box must end at least one pixel above the lower one, or begin at least one pixel below it, or stand at least one pixel to its side, with the same 1e-9 tolerance for rounding. The count of two boxes is still asserted before that. I don't add an expectation about which text moves or how far, since the comment promises only the air, and a stricter check would tie the test to the details of the search.

Two properties are worth pinning down: the pixel of air holds for each gap in each order, and both strings are really among the placed texts. The font and h are still computed once per run from the lower text, and the upper text is a copy that differs only in its string. Both therefore share the same font settings, and h remains the right distance between their places. I expect the new order to pass with the present placing, because the comment already states it as a rule.

@@ -10,6 +10,13 @@
 #include "detail/AnteprimaLeggibile.h"
 
 namespace {
+
+// The box of the text `scritta` as the preview placed it; empty if it was not drawn.
+QRectF RiquadroDi(const AnteprimaLeggibile &a, const QString &scritta)
+{
+    const auto i = a.scritte().indexOf(scritta);
+    return i < 0 ? QRectF() : a.testi()[i].boundingRect();
+}
 
 // Where nothing near is free (a hatch over the whole picture), the spacing label stays
 // where the detail puts it, 6 above its dimension line: all of it above the line, not
@@ -52,8 +59,13 @@
 // never touch, above or below, whichever comes first.
 TEST(AnteprimaLeggibile, TwoTextsKeepAirBetweenThem)
 {
-    for (const double spazio : {0.0, 0.5}) {
-        SCOPED_TRACE(spazio);
+    struct Caso
+    {
+        double spazio;  // pixels between the two places
+        bool altoPrima; // whether the upper text comes first
+    };
+    for (const auto [spazio, altoPrima] : {Caso{0.0, false}, Caso{0.5, false}, Caso{0.0, true}, Caso{0.5, true}}) {
+        SCOPED_TRACE(testing::Message() << "spazio " << spazio << ", altoPrima " << altoPrima);
         QImage immagine(300, 300, QImage::Format_RGB32);
         immagine.fill(Qt::white);
         QPainter p(&immagine);
@@ -65,18 +77,29 @@
         QFont font(t.carattere);
         font.setPointSizeF(t.altezza);
         const double h = QFontMetricsF(font, &immagine).height();
-        a.testo(QPointF(50, 150), t);
-        t.testo = QStringLiteral("Tegole");
-        a.testo(QPointF(50, 150 - h - spazio), t); // its foot just above the first one's top
+        TestoDisegno tegole = t;
+        tegole.testo = QStringLiteral("Tegole");
+        const QPointF puntoBasso(50, 150);
+        const QPointF puntoAlto(50, 150 - h - spazio); // its foot just above the lower one's top
+        if (altoPrima) {
+            a.testo(puntoAlto, tegole);
+            a.testo(puntoBasso, t);
+        } else {
+            a.testo(puntoBasso, t);
+            a.testo(puntoAlto, tegole);
+        }
         a.completa();
         p.end();
         ASSERT_EQ(a.testi().size(), 2);
-        const QRectF primo = a.testi()[0].boundingRect(), secondo = a.testi()[1].boundingRect();
-        const bool sopra = secondo.bottom() <= primo.top() - 1 + 1e-9;
-        const bool sotto = secondo.top() >= primo.bottom() + 1 - 1e-9;
-        const bool accanto = secondo.left() >= primo.right() + 1 - 1e-9 || secondo.right() <= primo.left() - 1 + 1e-9;
-        EXPECT_TRUE(sopra || sotto || accanto) << "primo " << primo.top() << ".." << primo.bottom() << ", secondo "
-                                               << secondo.top() << ".." << secondo.bottom();
+        // By their words, not by their place in the list: the order changes from case to case.
+        const QRectF basso = RiquadroDi(a, t.testo), alto = RiquadroDi(a, tegole.testo);
+        ASSERT_FALSE(basso.isEmpty());
+        ASSERT_FALSE(alto.isEmpty());
+        const bool sopra = alto.bottom() <= basso.top() - 1 + 1e-9;
+        const bool sotto = alto.top() >= basso.bottom() + 1 - 1e-9;
+        const bool accanto = alto.left() >= basso.right() + 1 - 1e-9 || alto.right() <= basso.left() - 1 + 1e-9;
+        EXPECT_TRUE(sopra || sotto || accanto) << "basso " << basso.top() << ".." << basso.bottom() << ", alto "
+                                               << alto.top() << ".." << alto.bottom();
     }
 }
 
